The shortcut page is a column of buttons, but it is awkward to use from the keyboard. Up and Down walk the window's tab chain, so they leave the page after its first or last item, and Home and End do not jump within the column. The page also draws nothing to show which item has the focus. Up, Down, Home and End, pressed without a modifier, should move among the page's usable items and stay inside the page. The page should mark the focused item in its left margin. Clicks, commands and Tab should work as they do now.

AddItem builds each button, connects its commandTriggered signal to the page and inserts it before the closing stretch. Nothing there concerns keys, so each button has only the key handling it inherits. QAbstractButton answers an arrow key by calling focusNextPrevChild, unless the button is auto-exclusive, belongs to a button group or sits in an item view. That call follows the tab chain of the whole window, not the column. Within the page the result looks right, because the items were created in column order, but at either end the focus moves on to some other widget.

Take a page with three enabled items at indices 0, 1 and 2. With the focus on index 2, Down currently asks the window for the next widget in the chain, which is outside the page if the window has anything else to focus. With the new handling, the search starts at index 3, finds no item there and leaves the focus on index 2. The key still counts as used, because otherwise QAbstractButton would receive it and move the focus out after all. Home from index 2 goes to index 0, and End from index 0 goes to index 2.

The natural place for this would be an override in the page or the button, but either one needs a declaration in a header, and the behaviour belongs to this page alone. CGuiToolButton also serves the caption bar, where walking a column makes no sense. An event filter private to this source file avoids both problems. It has to sit on the button and not on the page, because the button consumes Up and Down itself, so a filter on the page would never get them.

I also considered QShortcut objects on the page with a context that covers its children. They would take part in the window's shortcut matching, where a second binding of the same key makes both ambiguous. A filter on KeyPress acts only once the event reaches the button, so any shortcut the window already has for these keys keeps its precedence.

Each filter can be told its item's position when it is created. AddItem appends to m_items right after building the button, so the size of m_items before the append is exactly the new item's index. The filter is a child of its button and is destroyed with it. At the time of a key press it reads the page's items(), so items that arrive later are included without further bookkeeping.

The search should skip items that cannot usefully take the focus. If index 1 is disabled, Down from index 0 should land on index 2, and an item hidden within the page is passed over in the same way. If there is no usable item in that direction, nothing moves. Only bare keys count, apart from KeypadModifier, which some platforms set on ordinary arrow keys. A combination such as Ctrl+Home therefore still goes to the button as before, and so do Tab, Space, Left and Right.

There is one effect of the present route that I must not lose. When focusNextPrevChild passes through a QScrollArea, that class also scrolls the newly focused widget into view, whereas a direct setFocus does not. Whether the pages sit in a scroll area still has to be checked, but the code need not depend on the answer. After moving the focus, it can go up through the button's parents and call ensureWidgetVisible on any scroll area it meets.

For the mark, paintEvent currently fills the background with a gradient or the flat face colour and stops there. The layout leaves 6 pixels on the left, which is room for a narrow bar that covers no button. A bar 2 pixels wide centred in that margin starts at x = 2 and takes its top and height from the button's geometry. GetRGBColorHotBorder already supplies an outline colour for each style, so the bar follows a style change. The margin should become a named constant, because the layout and the painting now both depend on it. The button may draw a focus sign of its own, which is worth a look, but the bar does not interfere with it.

Since the page does the painting, it has to know when the mark becomes outdated. FocusIn and FocusOut go to the button, so the filter passes them on as an update() of the page. Move and Resize matter too: new pictures can change the height of one item and shift those below it while the page keeps its size, and an old bar would then remain in the margin. None of these four events is consumed, so the button still handles them as it does today.

A test should add three items, give the last one the focus, send Down and check that the same button still has it, then do the same with Up on the first. It should cover Home and End, a disabled middle item, and a modified key that the page leaves alone. Grabbing the page with an item focused can confirm the bar's colour at x = 2 beside that item and the plain background beside the others. Clicks still reach commandTriggered through the same connection, and GetButton, which the main frame's tests use to find items, is not involved.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/CGuiOutLook.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "widgets/CGuiToolButton.h"
@@ -14,11 +16,84 @@
 // The room an item keeps for its picture. SetImage replaces it with the picture's own size, but a
 // missing picture still reserves 32x32 so captions line up.
 constexpr int kImageSize = 32;
+// The page's side margins, and the bar drawn in the left one beside the item with the focus.
+constexpr int kSideMargin = 6;
+constexpr int kFocusBarWidth = 2;
+
+// Sits on one item's button and handles the keys that walk the column. QAbstractButton would send
+// Up and Down along the window's tab chain, out of the page after its first or last item.
+class ItemKeyFilter : public QObject {
+  public:
+    ItemKeyFilter(CGuiOutLook* page, int index, QObject* button)
+        : QObject(button), m_page(page), m_index(index) {}
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return HandleKey(static_cast<QKeyEvent*>(event));
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            case QEvent::Move:
+            case QEvent::Resize:
+                // The page paints the focus bar but gets none of the button's events.
+                m_page->update();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool HandleKey(const QKeyEvent* event) {
+        // Some platforms set KeypadModifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (event->key()) {
+            case Qt::Key_Up:
+                return FocusFrom(m_index - 1, -1);
+            case Qt::Key_Down:
+                return FocusFrom(m_index + 1, 1);
+            case Qt::Key_Home:
+                return FocusFrom(0, 1);
+            case Qt::Key_End:
+                return FocusFrom(int(m_page->items().size()) - 1, -1);
+            default:
+                return false;
+        }
+    }
+
+    // Focuses the first usable item from index on. Always true: the key is used up even when
+    // there is no such item, so that the focus stays in the page.
+    bool FocusFrom(int index, int step) {
+        const QList<CGuiOutLook::Item>& items = m_page->items();
+        for (int i = index; i >= 0 && i < int(items.size()); i += step) {
+            CGuiToolButton* button = items.at(i).button;
+            if (!button->isEnabled() || !button->isVisibleTo(m_page)) {
+                continue;
+            }
+            button->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Unlike a move along the tab chain, setFocus does not scroll.
+            for (QWidget* w = button->parentWidget(); w != nullptr; w = w->parentWidget()) {
+                if (auto* scrollArea = qobject_cast<QScrollArea*>(w)) {
+                    scrollArea->ensureWidgetVisible(button);
+                }
+            }
+            break;
+        }
+        return true;
+    }
+
+    CGuiOutLook* m_page;
+    int m_index;
+};
 }
 
 CGuiOutLook::CGuiOutLook(QWidget* parent)
     : QWidget(parent), m_layout(new QVBoxLayout(this)), m_style(GuiDrawLayer::m_Style) {
-    m_layout->setContentsMargins(6, 8, 6, 8);
+    m_layout->setContentsMargins(kSideMargin, 8, kSideMargin, 8);
     m_layout->setSpacing(4);
     m_layout->addStretch(1);
     // Called once here so the background and caption colours are in the palette from the start.
@@ -47,6 +122,8 @@
     button->SetStyle(m_style);
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     connect(button, &CGuiToolButton::commandTriggered, this, &CGuiOutLook::commandTriggered);
+    // The size before the append below is the index this item gets.
+    button->installEventFilter(new ItemKeyFilter(this, int(m_items.size()), button));
     // Before the closing stretch, so the items stay packed at the top.
     m_layout->insertWidget(m_layout->count() - 1, button);
     // The image index is kept so that a later SetImageList can look the picture up again.
@@ -79,7 +156,8 @@
 }
 
 // The widget paints its own background: a left-to-right gradient from the light face to the face
-// in gradient styles, otherwise the flat face colour.
+// in gradient styles, otherwise the flat face colour. A bar in the left margin marks the item
+// that has the keyboard focus.
 void CGuiOutLook::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const QRect area = rect();
@@ -92,6 +170,14 @@
     } else {
         painter.fillRect(area, face);
     }
+    for (const Item& item : m_items) {
+        if (item.button->hasFocus()) {
+            const QRect place = item.button->geometry();
+            const QRect bar((kSideMargin - kFocusBarWidth) / 2, place.top(), kFocusBarWidth,
+                            place.height());
+            painter.fillRect(bar, GuiDrawLayer::GetRGBColorHotBorder(m_style));
+        }
+    }
 }
 
 }  // namespace quillock
